A service made with a configuration entry's GUID but no name takes its Name and automatic start value from the first entry of its service class, even when that GUID belongs to another entry. The same happens on a configuration reread after the service's entry has been renamed: the service falls back to the first entry of the class and takes over a stranger's settings. Where several entries share a class, a service should take its settings from the entry that carries its GUID before settling for any entry of the class. Lookups by an existing name, and the GUID a service ends up with, should stay as they are.

The lookup of a service's configuration entry knows two things, the service class and an optional name. FindServiceEntry asks for an entry with both, and when that fails or no name was given, it asks for the class alone. The class lookup returns the first entry in enumeration order, so with two entries of one class the service gets whichever comes first. The GUID, the one value a caller may pass to say which entry it means, plays no part in the lookup.

The constructor makes this visible. It calls ReadEntry with the name, and only afterwards stores the caller's GUID in m_guid. The result can be a service put together from two entries: m_guid identifies one entry, while m_name and m_auto were read from another. This is an ordinary way to make a service, because the file transfer, object push and LAN access services all pass a GUID together with a null name.

Take class 0x1105 with two entries. Entry 0001 has GUID A, the Name "Push A" and Auto 0; entry 0002 has GUID B, the Name "Push B" and Auto 1. A service made with GUID B and no name goes straight to the class lookup today and gets 0001. It ends with m_name "Push A", m_auto 0 and m_guid B. With the GUID taken into account, the lookup reaches 0002, and the service holds "Push B", 1 and B.

The reread has the same cause and a worse effect. ReadConfig passes the name the service holds, which is the name from before the change. Suppose the service above was made with the name "Push B", and the user renames entry 0002 to "Push C". Today no entry of the class is called "Push B" any more, so the class alone decides, and the service turns into "Push A" with Auto 0. From then on every reread finds 0001 by its name, so the mistake persists.

The service already holds what it needs to avoid this, since m_guid survives a reread. CBTCfg offers FindByGuid, which compares the GUID parsed from each entry and can also require a name. The remedy is therefore a matter of asking in the right order, and it needs no new member. Remembering the subkey in the object would be the other obvious way, but that requires a change to the class declaration, and it would not help the constructor, which has no subkey yet.

The order needs thought, because a GUID is not necessarily unique among the entries. Several serial port entries could well carry the same class GUID and differ only in their names. If the GUID alone went first, every such service would land on the first of them, which would break lookups that work today. So I ask for the GUID and the name together first, because an entry that has both is the best match available.

After that comes the class with the name, ahead of the GUID alone. A caller that passes the name of an existing entry gets that entry today, even if its GUID says something else, and I want that to hold. The GUID alone is tried only when no entry of the class has the name, or when no name was given. The class alone stays as the last resort, so a service whose GUID matches no entry still finds settings as it does now.

There is one limit to this order that I accept. If the user renames a service's entry and gives the old name to another entry of the class, the name leads to that other entry before the GUID alone is tried. This is also what happens today. Trying the GUID first would solve it only for entries with distinct GUIDs, and it would change the result for callers whose name and GUID disagree. I prefer to keep name lookups stable.

FindByGuid does not look at the service class, whereas both existing lookups do. An entry of a different class that happens to carry the GUID must not supply the settings, so I read the found entry's UUID with BtCfgGetUuid and compare it with the service class. On a mismatch the search simply goes on with the next, less specific lookup. FindByGuid reports only the first match, so in that case the result is at worst the one the class lookup gives today.

An all-zero GUID is what m_guid holds before anything is written to it, and it is probably also what an entry without a readable "GUID" value yields. Searching for it could match some unrelated entry that merely lacks the value. The GUID lookups are therefore left out when the GUID is all zero, and the search is then exactly the present one: the class with the name, then the class alone. An empty name is treated like a null one, as it is now.

Since four lookups share the same class, GUID and name, I put them into a small local class, ServiceEntryFinder, in place of the free function. Its Find method then reads as the order of preference, and the class check sits in one private helper used by both GUID lookups. It keeps only a reference to the GUID and a pointer to the name. That is safe because ReadEntry uses it as a temporary, and m_guid and m_name are written only after the search has returned.

ReadEntry is declared in the header with the name as its only parameter, so the GUID has to reach it through m_guid. The constructor therefore stores the caller's GUID before calling ReadEntry. It must store it a second time afterwards, because ReadEntry still writes the entry's GUID, and that one differs when the name or the class decided. Without a caller's GUID, m_guid starts at zero and takes the entry's value, as before.

ReadConfig needs no different statements. It already saves m_guid, calls ReadEntry and puts the GUID back, and during that call m_guid holds the service's own GUID, which is just what the search wants. Its comment should say so, though, because the member is now read as well as overwritten there. A service given a GUID that no entry carries still cannot be followed through a rename by that GUID, and it falls back to the class as it does today.

A test should set up the two entries of class 0x1105 and pin down several cases. GUID B without a name gives "Push B" and 1, and renaming that entry followed by ReadConfig gives "Push C" while m_guid stays B. Two entries with one shared GUID are still told apart by name. A GUID that matches nothing, or only an entry of another class, still gives the first entry of the service's class. Finally, the name "Push A" passed with GUID B still reads entry 0001 and keeps B.

@@ -1,6 +1,8 @@
 /*
  * Carries what server-side profile services share: their configuration entry, SDP record,
- * class-of-device bits and channel security. The constructor reads the entry. A derived service
+ * class-of-device bits and channel security. The constructor reads the entry, looked for by GUID,
+ * name and service class, and ReadConfig looks for it again by what the service holds by then, so
+ * that a service keeps to its own entry when several are of its class. A derived service
  * then creates its SDP record and calls Activate, which writes the availability into that record
  * and counts the bits; Deactivate, also run by the destructor, deletes the record and takes the
  * bits back. The counts are shared by the whole process behind one mutex, while the rest is kept
@@ -17,6 +19,7 @@
 #include "platform/base/calendar.h"
 #include "platform/base/text.h"
 #include "platform/base/time_zone.h"
+#include "tarnwell/config/bt_cfg.h"
 #include "tarnwell/config/service_cfg.h"
 #include "tarnwell/config/text_convert.h"
 #include "tarnwell/server/hub_records.h"
@@ -49,36 +52,77 @@
 constexpr UINT16 kServerPsm = 3;
 constexpr UINT32 kServerMuxProtocol = 3;
 
-// The configuration entry of a service class (and name, when given): its subkey, or empty.
-std::string FindServiceEntry(UINT16 serviceClass, const char* name) {
-  CBTServiceCfg finder;
-  std::string subkey;
-  if (finder.FindByUuid(subkey, serviceClass, name && *name ? name : nullptr)) return subkey;
-  // With no entry of that name, the class alone decides, so the service may take its settings from
-  // an entry with another name.
-  if (name && *name && finder.FindByUuid(subkey, serviceClass, nullptr)) return subkey;
-  return {};
-}
+// Looks for the configuration entry of one service. Several entries can be of the same service
+// class, and some of them can share a GUID or a name, so the lookups go from the most specific to
+// the least: GUID and name, class and name, GUID, class. Every entry found is of the class.
+class ServiceEntryFinder {
+ public:
+  // An all-zero GUID and a null or empty name stand for an unknown one; the lookups that need it
+  // are left out. The GUID and the name are not copied and must outlive the finder.
+  ServiceEntryFinder(UINT16 serviceClass, const GUID& guid, const char* name)
+      : m_serviceClass(serviceClass), m_guid(guid), m_name(name && *name ? name : nullptr) {}
+
+  // The entry's subkey, or empty when there is none of the class.
+  std::string Find() const {
+    std::string subkey;
+    if (m_name) {
+      // Tells apart entries that share a GUID as well as entries that share a name.
+      if (FindByGuid(subkey, m_name)) return subkey;
+      // An existing name counts more than the GUID alone: entries made from one template can all
+      // carry the same GUID, and then only the name tells which one is meant.
+      if (m_cfg.FindByUuid(subkey, m_serviceClass, m_name)) return subkey;
+    }
+    // No name, or one that no entry of the class has (any more): a renamed entry keeps its GUID.
+    if (FindByGuid(subkey, nullptr)) return subkey;
+    // The class alone decides last, so the service may take its settings from an entry with
+    // another name and GUID.
+    if (m_cfg.FindByUuid(subkey, m_serviceClass, nullptr)) return subkey;
+    return {};
+  }
+
+ private:
+  // The first entry with the GUID (and name, when given), provided that it is of the class. The
+  // subkey is of use only when this returns true.
+  bool FindByGuid(std::string& subkey, const char* name) const {
+    if (m_guid == GUID{}) return false;
+    if (!m_cfg.FindByGuid(subkey, kServicesPath, m_guid, name)) return false;
+    // The search by GUID does not look at the class, and an entry of another class must not give
+    // this service its settings.
+    return BtCfgGetUuid(subkey.c_str(), kServicesPath) == m_serviceClass;
+  }
+
+  CBTServiceCfg m_cfg;  // only searched with, never read
+  UINT16 m_serviceClass;
+  const GUID& m_guid;
+  const char* m_name;
+};
 
 }  // namespace
 
 CBtService::CBtService(const char* className, UINT16 serviceClass, const GUID* guid, const char* name, void* context)
     : CBtHubObject(className), m_serviceClass(serviceClass), m_pContext(context) {
+  // Set before ReadEntry, which looks for the entry with the GUID that m_guid holds. Without a GUID
+  // from the caller it is all zero here, and the name and the class decide.
+  if (guid) m_guid = *guid;
   ReadEntry(name);
-  // Must follow ReadEntry, which writes m_guid from the entry; a GUID given by the caller wins.
+  // Set again after ReadEntry, which writes m_guid from the entry: the entry found may have another
+  // GUID, and the one given by the caller wins.
   if (guid) m_guid = *guid;
 }
 
 CBtService::~CBtService() { Deactivate(); }
 
 void CBtService::ReadEntry(const char* name) {
-  const std::string subkey = FindServiceEntry(m_serviceClass, name);
+  // The search is over before m_guid and m_name are written, so the name may be m_name's own text.
+  const std::string subkey = ServiceEntryFinder(m_serviceClass, m_guid, name).Find();
   if (subkey.empty()) {
     if (name) m_name = name;
     return;
   }
   CBTServiceCfg cfg(subkey.c_str());
   if (cfg.Read() != ERROR_SUCCESS) return;
+  // Differs from the GUID searched with when the name or the class decided; a caller that has to
+  // keep its GUID puts it back.
   m_guid = cfg.m_guid;
   m_name = cfg.m_name;
   m_auto = cfg.m_auto;
@@ -86,8 +130,9 @@
 
 void CBtService::ReadConfig() {
   CBtHubObject::ReadConfig();
-  // ReadEntry would replace the GUID with the entry's, so the present one is put back; a reread
-  // refreshes just the name and the automatic start value.
+  // ReadEntry searches with the present GUID and name, so an entry renamed since the last read is
+  // still found by its GUID. It would then replace the GUID with the entry's, so the present one is
+  // put back; a reread refreshes just the name and the automatic start value.
   const GUID guid = m_guid;
   ReadEntry(m_name.c_str());
   m_guid = guid;
